The driver contract says a request clears its event when it starts, but these tests do not check that when an OVERLAPPED is reused and the new request pends. Please cover reads, writes and comm-event waits, because a stale signal would pass for a completion.

The second WaitCommEvent in the events-before-wait test reuses o right after o.Signalled() is confirmed true. It then checks only that the call returns FALSE and that GetLastError gives ERROR_IO_PENDING. Whether the event has gone back to unsignalled is left open. The contract in comm_api.h is explicit here: ReadFile, WriteFile and WaitCommEvent reset the request's event when they start. Code that waits on hEvent depends on this, since an event still set from the previous request looks like an immediate completion.

Suppose a driver forgets the reset. The second wait still returns FALSE with code 997, so the present checks pass, although o.Signalled() would return true. With EXPECT_FALSE(o.Signalled()) after them, that driver fails, while one that keeps the contract gives false and passes. The new check has to follow the GetLastError comparison, because Signalled calls WaitForSingleObject, which might disturb the last error.

Reads and writes need a case of their own. I could call SetEvent by hand before a pending request, but real reuse is closer to what the contract describes: one request completes at once and leaves its event set, then the same OVERLAPPED goes into a request that pends. For the read, ImmediateReads makes the first call succeed with nothing queued, and zeroed time-outs then make the second call pend. For the write, a one-byte send completes on the instant pair, and StallTransmit then holds the five bytes of "stuck". I assert that both events are set before the second round; without that, the later EXPECT_FALSE would prove nothing.

Both requests have to end before their stack buffers and OVERLAPPED records go away. With all time-outs zero neither would end by itself, so PurgeComm with the abort flags finishes them. Checking that both events are set afterwards also shows that the reset does not stop a later completion from signalling. The 995 result needs no check here, because this case is about the event and not about the completion code.

@@ -100,6 +100,7 @@
   // History was consumed: the next wait pends.
   EXPECT_FALSE(WaitCommEvent(b.h(), &mask, &o.ov));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(o.Signalled()) << "a new wait resets the event the last one set";
 }
 
 TEST(DriverContract, SetCommMaskCompletesPendingWaitWithZero) {
@@ -213,6 +214,29 @@
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_FALSE(GetOverlappedResult(a.h(), &w.ov, &n, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
+
+TEST(DriverContract, PendingReadAndWriteResetAReusedEvent) {
+  Pair pair;
+  Port a(pair.a), b(pair.b);
+  ImmediateReads(a.h());
+  Overlapped r, w;
+  char buf[8];
+  DWORD n = 0;
+  // Both first requests complete at once and leave their events set.
+  ASSERT_TRUE(ReadFile(a.h(), buf, sizeof buf, &n, &r.ov));
+  ASSERT_TRUE(WriteFile(a.h(), "x", 1, &n, &w.ov));
+  ASSERT_TRUE(r.Signalled() && w.Signalled());
+  COMMTIMEOUTS noTimeouts{};
+  ASSERT_TRUE(SetCommTimeouts(a.h(), &noTimeouts));
+  platform::ControlVirtualEnd(pair.a)->StallTransmit();
+  ASSERT_FALSE(ReadFile(a.h(), buf, sizeof buf, &n, &r.ov));
+  ASSERT_FALSE(WriteFile(a.h(), "stuck", 5, &n, &w.ov));
+  EXPECT_FALSE(r.Signalled());
+  EXPECT_FALSE(w.Signalled());
+  // Ends both requests before their buffers go away.
+  ASSERT_TRUE(PurgeComm(a.h(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
+  EXPECT_TRUE(r.Signalled() && w.Signalled());
 }
 
 TEST(DriverContract, CancelIoExEndsOneRequestOrReportsNotFound) {
